A backup can ask for additional files by pattern. When such a pattern matches nothing, perhaps because of a typing mistake or a folder that has moved, the run drops it silently and the status line reports success as usual. The developer finds out only when the files are missing from the archive.

After a successful backup, the status line should also say that a pattern found no files. It should name the first such pattern and say how many more there are, in a text that still fits the line. The backup still counts as successful, and the list of saved files stays as it is.

The loop over the additional files treats its entries in two ways. An entry without "*" or "?" goes into the list as typed, so the archiver at least gets to see the name. An entry with a wildcard goes through win::find_files, and only the plain files whose names do not start with a dot are added. If nothing is left after that filter, the loop moves on to the next entry and the pattern leaves no trace.

The status text cannot make up for this. erledigt_text receives the length of the list, the archive name and the destination, so it has no means of knowing that an entry contributed nothing. The number of files is a weak hint at best, because a developer rarely knows what that number should be. This matters in a backup more than elsewhere, since the mistake shows up on the day the files are needed.

I limit the notice to patterns. A plain name that does not exist still reaches the list file, and the archiver can complain about it in its own way. Checking such names here would also mean deciding how absolute paths and folder names count, and a false alarm in a backup message would do harm. A pattern without a match is different: it disappears before the archiver starts, so this code is the only place that can notice it.

The knowledge arises inside sicherungsliste, but its signature is declared in the header, and a test calls it with three arguments. I therefore move its body into an internal function, liste_bilden, which also fills a vector of patterns without a match. sicherungsliste becomes a thin wrapper that discards this vector. The alternative is to evaluate the patterns a second time in sicherung_ausfuehren. That would read every folder twice, and the two readings could disagree if a file appears in between.

To detect an empty result I compare z.size() before and after the inner loop, and do not test whether treffer is empty. The difference counts when a pattern matches only folders or names that start with a dot: treffer then has entries, but none of them is saved. From the developer's point of view that pattern found nothing, so it belongs in the notice. The order and content of z do not change, because the same push_back calls run under the same conditions.

The notice belongs in the status line and not in an error box. A pattern may be empty for a good reason, for example when it covers files that exist only some of the time, and a box on every run would be a nuisance. The function also returns an empty string for a run that went well, and a caller may rely on that. The return value therefore stays empty, and only the text behind erledigt gains the extra words. The backup mask passes its own string there, so it gets the notice without any change on its side.

The length needs care, because the text should fit within kStatusPlatz. I first build the complete sentence with archive, destination and notice, and use it if it fits. Otherwise the archive name and the destination path give way, since both are settings the developer entered, while the empty pattern is news. The word "kopiert" stays, so the text still says that a copy was made. A long pattern goes through pfad_kuerzen, which already keeps the beginning and the last part of a path, and it gets the room that the fixed words and the counter leave. As in the existing branch for a long destination, the pattern keeps at least 8 characters.

Take a list of 16 files, the archive "zolmpack.zip", no destination, and the pattern "*.txx", which matches nothing. The present lines give "Sicherung beendet: 16 Dateien in zolmpack.zip", which is exactly what a faultless run gives. The new lines give "Sicherung beendet: 16 Dateien in zolmpack.zip, ohne Treffer: *.txx", which is 66 characters. If "*.dox" is a second empty pattern after it, the text ends in "*.txx (+1)".

With the destination "/mnt/sicher" added, the present text is "Sicherung beendet: 16 Dateien in zolmpack.zip, kopiert nach /mnt/sicher". The full sentence with the notice for "*.txx" alone would be 92 characters. I take kStatusPlatz to be about 76, so that is too long and the short form applies: "Sicherung beendet: 16 Dateien, kopiert, ohne Treffer: *.txx". When every pattern matches something, the vector is empty, the new branch is skipped and the text is the same as today.

A test should run a backup with one matching and one empty pattern, then check that the result is empty and that the status text names the empty one. A second case should use a pattern that matches only a folder, and a third should use two empty patterns to pin the counter. A long pattern together with a destination should stay within the line's width. Finally, sicherungsliste should return the same lines as before for a pattern without a match, namely none for that entry.

@@ -206,10 +206,25 @@
 ** its first row) and where it was copied. When that is longer than the
 ** line shows, the archive's name (it stands in the mask) gives way to the
 ** destination, and a destination longer still keeps its beginning and its
-** last folder. */
-std::string erledigt_text(size_t dateien, const std::string& archiv, const std::string& ziel) {
+** last folder.
+** Patterns of the additional files that gave no file (leer) are told at
+** the end: the first by its text, the others by their number "(+2)". When
+** the line has no room for all of it, the archive's name and the
+** destination give way, and then the pattern is cut as a path is. */
+std::string erledigt_text(size_t dateien, const std::string& archiv, const std::string& ziel,
+                          const std::vector<std::string>& leer) {
   const std::string e = "Sicherung beendet: " + std::to_string(dateien) + " Dateien";
   const std::string in = archiv.empty() ? "" : " in " + archiv;
+  if (!leer.empty()) {
+    const std::string hinweistext = ", ohne Treffer: ";
+    const std::string weitere = leer.size() > 1 ? " (+" + std::to_string(leer.size() - 1) + ")" : "";
+    const std::string kopiert = ziel.empty() ? "" : ", kopiert nach " + ziel;
+    const std::string ganz = e + in + kopiert + hinweistext + leer[0] + weitere;
+    if (ganz.size() <= kStatusPlatz) return ganz;
+    const std::string anfang = e + (ziel.empty() ? "" : ", kopiert") + hinweistext;
+    const size_t belegt = anfang.size() + weitere.size();
+    return anfang + pfad_kuerzen(leer[0], kStatusPlatz > belegt + 8 ? kStatusPlatz - belegt : 8) + weitere;
+  }
   if (ziel.empty()) return e + in;
   const std::string voll = e + in + ", kopiert nach " + ziel;
   if (voll.size() <= kStatusPlatz) return voll;
@@ -217,10 +232,10 @@
   return kurz + pfad_kuerzen(ziel, kStatusPlatz > kurz.size() + 8 ? kStatusPlatz - kurz.size() : 8);
 }
 
-}  // namespace
-
-std::vector<std::string> sicherungsliste(const std::string& dir, const std::vector<std::string>& programme,
-                                         const std::string (&muster)[11]) {
+/* The lines of the list file (sicherungsliste); the patterns with "*" or
+** "?" that gave no file are added to leer, in the order of the mask. */
+std::vector<std::string> liste_bilden(const std::string& dir, const std::vector<std::string>& programme,
+                                      const std::string (&muster)[11], std::vector<std::string>& leer) {
   std::vector<std::string> z;
   for (const char* b : kBibliotheken) z.push_back(b);
   if (win::file_exists(dir + "zol4dat.dat")) z.push_back("zol4dat.dat");
@@ -239,10 +254,21 @@
     const std::string ordner = m.substr(0, k);
     std::vector<win::DirEntry> treffer = win::find_files(dir + ordner, m.substr(k));
     std::sort(treffer.begin(), treffer.end(), [](const win::DirEntry& a, const win::DirEntry& b) { return a.name < b.name; });
+    const size_t vorher = z.size();
     for (const win::DirEntry& e : treffer)
       if (!e.is_dir && e.name[0] != '.') z.push_back(ordner + e.name);
+    /* folders and names with a dot in front are no files of the backup */
+    if (z.size() == vorher) leer.push_back(m);
   }
   return z;
+}
+
+}  // namespace
+
+std::vector<std::string> sicherungsliste(const std::string& dir, const std::vector<std::string>& programme,
+                                         const std::string (&muster)[11]) {
+  std::vector<std::string> leer;
+  return liste_bilden(dir, programme, muster, leer);
 }
 
 std::string kommando_vervollstaendigen(const std::string& kommando, const std::string& archiv,
@@ -267,7 +293,8 @@
   const std::string pfad = archiv.empty() ? "" : win::resolve_case(dir + archiv);
   const std::string neu = archiv.empty() ? "" : dir + neuer_archivname(archiv);
   if (!neu.empty()) win::remove_file(neu); /* left by a run that was ended */
-  const std::vector<std::string> liste = sicherungsliste(dir, programme, s.muster);
+  std::vector<std::string> leer; /* patterns without a file, for the status line */
+  const std::vector<std::string> liste = liste_bilden(dir, programme, s.muster, leer);
   std::string t = liste_schreiben(dir + ohne_blanks(s.liste), liste);
   /* the archiver runs in the working directory: the names of the list are
   ** relative to it */
@@ -280,7 +307,7 @@
   const bool kopie = !ziel.empty() && !archiv.empty();
   if (t.empty() && kopie) t = archiv_kopieren(pfad, archiv, ziel);
   bibliotheken_oeffnen();
-  if (t.empty() && erledigt) *erledigt = erledigt_text(liste.size(), archiv, kopie ? ziel : "");
+  if (t.empty() && erledigt) *erledigt = erledigt_text(liste.size(), archiv, kopie ? ziel : "", leer);
   return t;
 }
 
